With moving on, a directory can be configured both as an inbound and as the move or a sub-move directory. In that case only interrupted moves are put back there, and an unfinished copy left by a killed run stays for good. A directory configured under two different paths is also mended twice, so anything that has to stay there is reported twice. We want each held directory mended once per run, however it is named, for every purpose the run uses it for. If such a shared directory cannot be listed, the run should stop as for any inbound.

`mend_leftovers` runs two loops that share one `done` set. The first loop goes over `run.settings.inbound_dirs` and calls `put_back_claims`. The second goes over the move directory and the sub-move directories and calls `remove_stale_copies`. Both calls depend on `done.insert(...)` reporting a new element, so a directory that the first loop has taken is refused by the second. The set is meant to avoid repeated work, but it does not distinguish the two kinds of work.

Suppose `inbound_dirs` holds `/fido/in/`, a `SubmoveEntry` has `/fido/in/` as its `dir`, and a killed run left `.kelpie-copy-1` there. Under the present lines the first loop inserts the `HeldDir` and puts claims back. In the second loop the same pointer is already in `done`, so `remove_stale_copies` is never called and the copy stays, without a log line, on this run and on later ones with the same settings. Under the new lines that directory has both `inbound` and `target` set, so `remove_stale_copies` is called on it right after `put_back_claims`.

The second weakness is the key of the set. `done` holds `const HeldDir*`, and the run keeps its held directories by configured path, so two spellings of one directory give two pointers. The comment about a directory named twice is therefore true only when the spelling is the same. Take the move directory as `/fido/files/` and a sub-move directory as `/fido/link/`, a symbolic link to it, with a copy that cannot be removed. Today "Left an unfinished copy" is reported twice, once under each path. With the new lines it is reported once, under `/fido/files/`, because the move directory is noted first.

For identity I use what the run already has. `HeldDir` carries the directory's own `status` from the moment it was opened, and `same_file` compares device and inode. Comparing path texts after some normalisation would miss symbolic links, and taking a fresh status would add a system call that can fail. The stored status belongs to the very handle that the mending acts through, so it is the right thing to compare.

One precaution is needed there. If a file system leaves the identity unfilled, device and inode are both 0, and a bare `same_file` would treat all such directories as one and skip all but the first. `same_directory` therefore accepts equal pointers at once and otherwise asks for a nonzero inode before it trusts the comparison. Without an identity, the behaviour falls back to comparing pointers, as the set does now.

The smallest repair would be two separate sets, one for each loop. That would bring the copies back into view, but it would leave the pointer comparison in place and spread the question of what a directory is used for over two loops. I prefer to collect the directories first, each with its uses, and then mend them in one loop. `add_use` takes a pointer to the member to set, so the inbound and target cases share the same look-up and the same handling of a directory that the run does not hold. The search through the vector is linear, which is fine: the configuration takes at most 100 inbounds and 150 sub-move entries.

The order of work should not shift for ordinary configurations. Inbounds are added first in configuration order, then the move directory, then the sub-move directories, and the final loop follows that order. When no directory has both uses, all claims are still handled before any copy. A directory with both uses has its copies handled directly after its own claims, before the next directory. Because the first path that reaches a directory is the one kept, messages about a shared directory name it by its inbound path.

A listing failure also needs thought. `entries_named` stops the run for an inbound and returns an empty result for a move directory. A directory with both uses is listed twice, once for each prefix, and the second listing could fail after the first succeeded. If `remove_stale_copies` went on passing `false`, that failure would pass silently in a directory whose failure is otherwise fatal. I therefore hand it the `inbound` flag, so the rule depends on the directory and not on which leftovers are being sought. The comment above `entries_named` has to say this too.

I considered making one listing serve both prefixes. It would save a single directory read in an unusual configuration, but it would change the signatures of both mending functions and need a structure for the results. The gain does not justify that. Removing copies in an inbound should not endanger another program's work either, because `remove_stale_copy` is specified to refuse a copy that a running process still holds.

Tests should pin down four things. A directory that is both inbound and sub-move directory has its claim put back and its stale copy removed in one run. Two paths to one directory give a single report for a copy that must stay. Two distinct directories whose statuses carry no inode are both mended. A shared directory whose second listing fails stops the run as an unreadable inbound does. I still have to check whether the configuration check comments on such a shared directory, but the mending should be right in either case.

@@ -1,7 +1,6 @@
 #include "scan/leftovers.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,10 @@
 namespace {
 
 // The hidden entries of `dir` whose names begin with `prefix`. An inbound
-// that cannot be listed stops the run, as it would stop the scan; a move
-// directory that cannot be listed has nothing this run can mend (and no file
-// is moved there unless its names can be listed).
+// that cannot be listed stops the run, as it would stop the scan, also when
+// it is a move directory too; a directory that is only a move directory and
+// cannot be listed has nothing this run can mend (and no file is moved there
+// unless its names can be listed).
 std::vector<std::string> entries_named(Run& run, HeldDir& dir, std::string_view prefix,
                                        bool inbound) {
   std::vector<ListedEntry> listing;
@@ -56,8 +56,9 @@
   }
 }
 
-void remove_stale_copies(Run& run, HeldDir& dir) {
-  for (const std::string& copy : entries_named(run, dir, copy_prefix, false)) {
+// `inbound` tells that the move directory `dir` is an inbound too.
+void remove_stale_copies(Run& run, HeldDir& dir, bool inbound) {
+  for (const std::string& copy : entries_named(run, dir, copy_prefix, inbound)) {
     int code = run.fs.remove_stale_copy(*dir.handle, copy);
     if (code == 0) {
       report(run, "Removed an unfinished copy : ", dir.path + copy);
@@ -68,21 +69,49 @@
   }
 }
 
+// A directory to mend and what the run uses it for; it may be both.
+struct MendedDir {
+  HeldDir* dir = nullptr;
+  bool inbound = false;  // claims may be left in it
+  bool target = false;   // the move or a sub-move directory: copies may be left in it
+};
+
+// True when `a` and `b` are one directory, whatever paths led to them. A
+// status without an inode number identifies nothing.
+bool same_directory(const HeldDir& a, const HeldDir& b) {
+  return &a == &b || (a.status.inode != 0 && same_file(a.status, b.status));
+}
+
+// Sets `use` for the directory the run holds for `path`, adding it to `dirs`
+// when it is not there yet. A path the run holds no directory for is passed over.
+void add_use(Run& run, std::vector<MendedDir>& dirs, const std::string& path,
+             bool MendedDir::*use) {
+  HeldDir* held = held_directory(run, path);
+  if (!held) return;
+  auto at = std::find_if(dirs.begin(), dirs.end(), [held](const MendedDir& known) {
+    return same_directory(*known.dir, *held);
+  });
+  if (at == dirs.end()) at = dirs.insert(at, MendedDir{held});
+  (*at).*use = true;
+}
+
 }  // namespace
 
 void mend_leftovers(Run& run) {
   if (!run.settings.moving) return;
-  // A directory named twice is mended once.
-  std::set<const HeldDir*> done;
+  // A directory named twice, by one path or by two, is mended once, for
+  // everything it is used for. The inbounds come first.
+  std::vector<MendedDir> dirs;
   for (const std::string& path : run.settings.inbound_dirs) {
-    HeldDir* inbound = held_directory(run, path);
-    if (inbound && done.insert(inbound).second) put_back_claims(run, *inbound);
+    add_use(run, dirs, path, &MendedDir::inbound);
   }
-  std::vector<const std::string*> targets{&run.settings.move_dir};
-  for (const SubmoveEntry& entry : run.settings.submoves) targets.push_back(&entry.dir);
-  for (const std::string* path : targets) {
-    HeldDir* dir = held_directory(run, *path);
-    if (dir && done.insert(dir).second) remove_stale_copies(run, *dir);
+  add_use(run, dirs, run.settings.move_dir, &MendedDir::target);
+  for (const SubmoveEntry& entry : run.settings.submoves) {
+    add_use(run, dirs, entry.dir, &MendedDir::target);
+  }
+  for (const MendedDir& mended : dirs) {
+    if (mended.inbound) put_back_claims(run, *mended.dir);
+    if (mended.target) remove_stale_copies(run, *mended.dir, mended.inbound);
   }
 }
 
